The explorer spends time at every step on work whose result is already settled or is thrown away: it checks successful saves again after each file has received its content, and it describes deviations that are not taken. Runs should do less per step and keep reporting the same violations and schedules, so that deeper explorations stay affordable.

CheckSaidSo walks all of saves_ each time it is called. For every record with saved set it builds the expected text, calls Peek and calls EverHeld for each file, and only then finds that missed is empty and moves on. That is the normal outcome of a good save, and nothing remembers it, so the same question is asked again at the next call. In the step hook, the string at is also assembled from several concatenations after every choice, although it only describes where a deviation happened.

EverHeld answers whether a content was ever renamed onto a path, so a yes cannot later become a no. Once missed is empty for a record, that record can never produce the violation, and one flag per record is enough to skip it. I key the flag by the record's index in saves_ and not by its tag. Putting the tag into saidSoNoted_ would be shorter, but a second save with the same tag and other files would then go unchecked. A record whose got is empty while missed is not must stay open, because a later rename can still put its content in place. For the choice, c equal to 0 means going on with the same actor, so I return before at is built. This relies on the rest of the hook doing nothing when next is still k, which I have to confirm.

Take a save A of two files that reports success, with both files received. Today each later call of CheckSaidSo makes two Peek and two EverHeld calls for it. With the flag, the first call makes those four and later calls make none. If only the first file received its content and still holds it, got and missed are both set, and the violation is noted with the same text as now. In the hook, options of 3 with c of 0 builds a string today and none afterwards, while c of 1 for a killable actor still builds it.

The number of choices and their order must not move, since a prefix or a seed has to repeat the same schedule; the return comes after Choose, so the trace is the same. The tests that plant faults are the useful guard here: they should still find each fault, and a comparison of run counts and printed schedules for one scenario and seed would pin the rest.

@@ -216,6 +216,8 @@
       const int clocks = farAway && call.changes && NextAfter(k) >= 0 && NextAfter(k) != k ? kClockChoices : 0;
       const int options = 1 + (killable ? 1 : 0) + crashes + clocks + static_cast<int>(others.size());
       int c = options > 1 ? chooser_.Choose(options) : 0;
+      // Nearly every step goes on: only a deviation is described.
+      if (c == 0) return;
       const std::string at = " at its call " + std::to_string(me.calls) + " (" + call.what +
                              (call.path.empty() ? "" : " " + NameOf(call.path)) + ")";
       if (c == 1 && killable) {
@@ -296,8 +298,10 @@
   // (and may have been saved again since).
   void CheckSaidSo() {
     NoteFinished();
-    for (const SaveRecord& r : saves_) {
-      if (!r.saved || saidSoNoted_.count(r.tag)) continue;
+    allReceived_.resize(saves_.size(), false);
+    for (std::size_t i = 0; i < saves_.size(); ++i) {
+      const SaveRecord& r = saves_[i];
+      if (!r.saved || allReceived_[i] || saidSoNoted_.count(r.tag)) continue;
       std::string got, missed;
       for (const std::string& f : r.files) {
         std::string text;
@@ -305,7 +309,12 @@
         if (fs_.Peek(f, &text) && text == mine) got = f;
         if (!fs_.EverHeld(f, mine)) missed = f;
       }
-      if (got.empty() || missed.empty()) continue;
+      if (missed.empty()) {
+        // What a file ever held stays so: this save needs no look at later steps.
+        allReceived_[i] = true;
+        continue;
+      }
+      if (got.empty()) continue;
       saidSoNoted_.insert(r.tag);
       Note("the save " + r.tag + " said it replaced its set, but " + NameOf(missed) +
            " never received what it wrote while " + NameOf(got) + " holds it");
@@ -320,6 +329,8 @@
   bool crashed_ = false;
   std::vector<SaveRecord> saves_;
   std::set<std::string> saidSoNoted_;
+  // By the index in saves_: every file of the save received what it wrote (CheckSaidSo).
+  std::vector<bool> allReceived_;
   std::set<std::string> finished_;  // NoteFinished
   // The turn passes from actor to actor: only the one whose turn it is runs, woken
   // by its own semaphore.
